The sparse solver example only ever runs restarted GMRES, although the reverse-communication solver it demonstrates also offers CGS, BICGSTAB and TFQMR. Someone with a matrix at hand cannot see how another method behaves on it without editing the source. The fixed restart length of 30 also makes the set-up fail for any system of order below 30, the size people first try an example on.

Let the user pick the method on the command line as `-m METHOD`, with RGMRES as the default, name the chosen method in the result line, and make small systems solvable.

The set-up call names the method as the literal "RGMRES", and the result line repeats that name in its format string. The argument check accepts one or two file names and nothing else. So the program has a single path through a solver that offers four methods, although the loop that answers the requests does not depend on which of them is running.

The second problem sits in the declarations, where `m` is the constant 30. The library documents the restart length of RGMRES as lying between 1 and min(50, N), so for N below 30 the value is illegal. The set-up is called with IFAIL 1, which means a silent return, and the program then dies with "the set-up failed". That message gives no hint that the matrix is merely too small for a constant in the example.

The two problems belong together, because the argument M means different things to different methods. For RGMRES it is the restart length, for BICGSTAB it is the order l, at most min(10, N), and CGS and TFQMR ignore it. Once the method can vary, 30 is wrong for BICGSTAB at any order of A. A preferred value of M therefore has to travel with the method name, and cutting it to the order of A covers both RGMRES and BICGSTAB.

I put the names and the preferred values in a small table, `methods`, with RGMRES first as the default. RGMRES keeps 30, so a system of order 30 or more gets the same restart length as before. BICGSTAB gets 2, a modest order that is well inside the limit of 10. The methods that ignore M get 1, which is harmless. A chain of comparisons in `main` would also work, but it would separate each name from its M, and the table shows both at a glance.

An alternative is to hand whatever the user typed straight to the library and let it reject bad names. That saves a lookup, but the program still needs to know the name to choose M, and a misspelt method would end in the same vague set-up message. With `find_method` a wrong name ends with a message that lists the four valid ones. The comparison is exact, so the names are given in capitals, as the comment at the top says.

The workspace is the next thing tied to RGMRES. The present `lwork` formula is the one documented for that method, and the others have their own; BICGSTAB's even depends on whether there is a preconditioner. Copying all four formulas into an example invites mistakes. The set-up already returns the requirement in `lwreq`, a value the program receives today and ignores.

The set-up accepts a workspace as short as the state block, 100 elements for a real system, while the iteration needs the full length. So I call it twice: once with 100 elements to learn `lwreq`, then again with a workspace of that length. The library says that calling it again starts a new problem, so the second call is ordinary use. I prefer this to growing the first workspace with `realloc`, because then the example would rest on the sealed state block being usable after the length has changed, which is a finer point than an example should teach.

With these parts the set-up, the request loop and the monitoring call form one unit that depends on the matrix, the method, the tolerance, the diagonal and the two vectors. I move them into a function, `solve`, in front of `main`. It keeps the convention of the library: `u` holds the initial guess on entry and the solution on return, and `v` holds the right-hand side on entry. `main` still fills both vectors and takes the returned IFAIL, so the residual computed afterwards can go on reading `u`.

The requests themselves need no new cases. The loop already answers 1 with a product, -1 with a transposed product and 2 with a division by the diagonal, and it leaves on 4. Monitoring is switched off, so request 3 does not arise. The stopping test is ITERM = 1 in the infinity norm, which all four methods accept, and passing 0 for `anorm` asks for an estimate whichever method runs. TFQMR would refuse ITERM = 2, but the example does not use it.

As a first example, take a matrix of order 10 without any option. Under the present lines `m` is 30 and `lwork` is 100 + 330 + 1050 + 1 = 1481, the set-up rejects M, and the program stops with "the set-up failed". Under the new lines `m` becomes 10, the first set-up call reports 100 + 130 + 150 + 1 = 381, and the second call gets a workspace of that length, after which the iteration starts.

As a second example, take `sparse_solve -m BICGSTAB A.mtx` with a matrix of order 1000. Today `argc` is 4, so the program prints the usage line and fails. With the option, `arg` becomes 3, one file name remains, and M is 2. The documented formula gives 100 + 2002 * 4 + 1000 = 9108 elements, against 34151 for RGMRES with a restart length of 30. The result line then begins with "BICGSTAB with Jacobi" instead of a fixed name.

The argument handling has a few edges. With `-m` alone, `arg` is 3 while `argc` is 2, the difference is negative, and the usage line appears without `argv[2]` being read. With `-m CGS` and no matrix the difference is 0 and the usage line appears too, whereas today that command tries to open a file called "-m". Such a file can still be given as "./-m". The option is recognised only in front of the file names, which keeps the parsing to one test, and the optional right-hand side is now whatever follows the matrix.

Calls that leave out the option keep their meaning. The condition `argc - arg < 1 || argc - arg > 2` with `arg` equal to 1 is the present check on `argc`, and the result line still reads "RGMRES with Jacobi" with the same IFAIL and iteration count fields. What a user does notice is the longer usage line and the fact that systems of order below 30 now get past the set-up. For larger systems the documented RGMRES requirement equals the present formula, so the workspace length stays the same as well.

A test should run each of the four methods on one well-conditioned matrix and check that the program succeeds and names the method it used. It should also solve systems of order 1 and order 10 with the default method, since order 1 is the tightest case for the cut of M, and confirm that an unknown method name fails. I would not pin iteration counts for the other methods, because they depend on details inside the library that this example has no reason to fix.

@@ -3,8 +3,9 @@
  * the products with the library's sparse product and the preconditioner
  * solves with the diagonal of A (Jacobi).
  *
- *   sparse_solve A.mtx [b.mtx]
+ *   sparse_solve [-m METHOD] A.mtx [b.mtx]
  *
+ * METHOD: RGMRES (the default), CGS, BICGSTAB or TFQMR, in capitals.
  * A: coordinate, real, general or symmetric.  b: array, real (default: A
  * times a vector of ones). */
 #include <math.h>
@@ -23,6 +24,23 @@
 static void die(const char *what) {
   fprintf(stderr, "sparse_solve: %s\n", what);
   exit(EXIT_FAILURE);
+}
+
+/* The solver's methods, the default first.  m is the preferred restart length
+ * (RGMRES) or order l (BICGSTAB); CGS and TFQMR ignore it. */
+typedef struct {
+  const char *name;
+  int m;
+} Method;
+
+static const Method methods[] = {{"RGMRES", 30}, {"CGS", 1}, {"BICGSTAB", 2}, {"TFQMR", 1}};
+
+static const Method *find_method(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof methods / sizeof *methods; ++i)
+    if (strcmp(name, methods[i].name) == 0) return &methods[i];
+  die("the method must be RGMRES, CGS, BICGSTAB or TFQMR");
+  return NULL;
 }
 
 static char *data_line(char *line, int size, FILE *f) {
@@ -89,21 +107,69 @@
   if (ifail != 0) die("the product failed");
 }
 
+/* Solves A x = b by the given method with the Jacobi preconditioner.  On entry
+ * u holds the initial guess and v the right-hand side; on exit u holds the
+ * solution.  Returns the IFAIL of the iteration. */
+static int solve(const Sparse *s, const Method *method, double tol, const double *diag,
+                 double *u, double *v) {
+  const int iterm = 1, maxitn = 5000, monit = 0;
+  const int m = method->m < s->n ? method->m : s->n; /* M may not exceed N */
+  const double anorm = 0.0, sigmax = 0.0;
+  double stplhs, stprhs, anorm_used, sigmax_used, *wgt, *work = NULL;
+  int i, k, pass, ifail, lwreq, lwork = 100, irevcm, itn;
+
+  /* Set up twice, with an infinity-norm test: first with the state block
+   * alone, to learn the workspace the method needs, then with all of it. */
+  for (pass = 0; pass < 2; ++pass) {
+    free(work);
+    work = malloc((size_t)lwork * sizeof *work);
+    if (work == NULL) die("out of memory");
+    ifail = 1;
+    F11BDF_HOST(method->name, "P", "I", "N", &iterm, &s->n, &m, &tol, &maxitn, &anorm, &sigmax,
+                &monit, &lwreq, work, &lwork, &ifail, (int)strlen(method->name), 1, 1, 1);
+    if (ifail != 0) die("the set-up failed");
+    lwork = lwreq;
+  }
+  wgt = malloc((size_t)s->n * sizeof *wgt);
+  if (wgt == NULL) die("out of memory");
+
+  irevcm = 0;
+  for (;;) {
+    ifail = -1; /* print the library's message if the iteration fails */
+    F11BEF_HOST(&irevcm, u, v, wgt, work, &lwork, &ifail);
+    if (irevcm == 4) break;
+    if (irevcm == 1) product(s, "N", u, v);
+    else if (irevcm == -1) product(s, "T", u, v);
+    else if (irevcm == 2)
+      for (i = 0; i < s->n; ++i) v[i] = u[i] / diag[i];
+  }
+  k = 1;
+  F11BFF_HOST(&itn, &stplhs, &stprhs, &anorm_used, &sigmax_used, work, &lwork, &k);
+  printf("%s with Jacobi: IFAIL = %d after %d iterations\n", method->name, ifail, itn);
+  free(wgt);
+  free(work);
+  return ifail;
+}
+
 int main(int argc, char **argv) {
   Sparse s;
-  double *b, *x, *r, *diag, *u, *v, *wgt, *work;
-  int n, i, k, ifail, lwreq, lwork, irevcm, itn;
-  const int iterm = 1, m = 30, maxitn = 5000, monit = 0;
-  const double tol = 1e-8, anorm = 0.0, sigmax = 0.0;
-  double stplhs, stprhs, anorm_used, sigmax_used, worst = 0.0, bnorm = 0.0, xnorm = 0.0;
+  const Method *method = &methods[0];
+  double *b, *x, *r, *diag, *u, *v;
+  int n, i, k, ifail, arg = 1;
+  const double tol = 1e-8;
+  double worst = 0.0, bnorm = 0.0, xnorm = 0.0;
   double anorm_inf = 0.0, *rowsum;
   int *istr, *iwork;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: sparse_solve A.mtx [b.mtx]\n");
+  if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+    if (argc > 2) method = find_method(argv[2]);
+    arg = 3;
+  }
+  if (argc - arg < 1 || argc - arg > 2) {
+    fprintf(stderr, "usage: sparse_solve [-m RGMRES|CGS|BICGSTAB|TFQMR] A.mtx [b.mtx]\n");
     return EXIT_FAILURE;
   }
-  s = read_matrix(argv[1]);
+  s = read_matrix(argv[arg]);
   n = s.n;
   /* Sort into coordinate storage, summing repeated entries. */
   istr = malloc(((size_t)n + 1) * sizeof *istr);
@@ -117,9 +183,8 @@
   diag = calloc((size_t)n, sizeof *diag);
   u = malloc((size_t)n * sizeof *u);
   v = malloc((size_t)n * sizeof *v);
-  wgt = malloc((size_t)n * sizeof *wgt);
-  if (argc == 3) {
-    b = read_vector(argv[2], n);
+  if (arg + 1 < argc) {
+    b = read_vector(argv[arg + 1], n);
   } else {
     b = malloc((size_t)n * sizeof *b);
     for (i = 0; i < n; ++i) u[i] = 1.0;
@@ -130,30 +195,10 @@
   for (i = 0; i < n; ++i)
     if (diag[i] == 0.0) die("a zero on the diagonal: no Jacobi preconditioner");
 
-  /* Set up restarted GMRES with a preconditioner, infinity-norm test. */
-  lwork = 100 + n * (m + 3) + m * (m + 5) + 1;
-  work = malloc((size_t)lwork * sizeof *work);
-  ifail = 1;
-  F11BDF_HOST("RGMRES", "P", "I", "N", &iterm, &n, &m, &tol, &maxitn, &anorm, &sigmax, &monit,
-              &lwreq, work, &lwork, &ifail, 6, 1, 1, 1);
-  if (ifail != 0) die("the set-up failed");
-
-  /* The loop: U starts as the initial guess, V as the right-hand side. */
+  /* U starts as the initial guess, V as the right-hand side. */
   memcpy(u, x, (size_t)n * sizeof *u);
   memcpy(v, b, (size_t)n * sizeof *v);
-  irevcm = 0;
-  for (;;) {
-    ifail = -1; /* print the library's message if the iteration fails */
-    F11BEF_HOST(&irevcm, u, v, wgt, work, &lwork, &ifail);
-    if (irevcm == 4) break;
-    if (irevcm == 1) product(&s, "N", u, v);
-    else if (irevcm == -1) product(&s, "T", u, v);
-    else if (irevcm == 2)
-      for (i = 0; i < n; ++i) v[i] = u[i] / diag[i];
-  }
-  k = 1;
-  F11BFF_HOST(&itn, &stplhs, &stprhs, &anorm_used, &sigmax_used, work, &lwork, &k);
-  printf("RGMRES with Jacobi: IFAIL = %d after %d iterations\n", ifail, itn);
+  ifail = solve(&s, method, tol, diag, u, v);
 
   /* The residual, computed here from the entries. */
   rowsum = calloc((size_t)n, sizeof *rowsum);
